The ship-building tests sample too few parts, so wrong builds can pass. The saved-progress test looks at three of the ten restored parts, and its count stops exactly where a group ends. The forty-part test checks nothing during a run of 38 deliveries and never sees a part appear. Make these tests establish which parts are shown and which are still to build, including for progress that stops inside a group and for items worth three parts. A null item should also be shown to start no flight. Keep the existing checks, and leave the game's behaviour alone.

The weakness is in what the checks can distinguish. A ship is right when the first parts of the build order are shown and the rest are hidden and still queued in allParts. Several tests look at one or two parts, or at a size, and treat that as proof. A wrong build that happens to agree at those points passes.

The saved-progress test is the clearest case. With ten parts restored out of forty, it checks that K0, D0 and R0 are active, that F0 is not, and that F0 is at the front of allParts. Suppose a restore leaves K1 hidden, or wrongly shows F5. Under the present checks neither mistake is noticed, because K1 and F5 are never looked at. If the test compares all shown names with the first ten of the order, the first mistake gives nine names and the second gives eleven, and both fail.

The value ten has a second problem: it falls exactly at the end of Rails. Code that restored whole groups instead of single parts would give the same picture there. A saved count of five ends inside the Deck group, with K1, K2, K0, D1 and D2 shown and D0 still to come. A restore that rounds to a group would show three or six parts, so this count tells the two behaviours apart. It deserves its own test, which then delivers three items and expects D0, R1 and R2 to appear one at a time.

The forty-part test has a gap in time. It checks the first delivery, then makes 38 more in a loop and looks only at the report of the last of them. If the saved number stopped following the deliveries after the first one, say it stayed at 1, nothing there would notice, since the saved value is read only once. Reading the report, the saved value and the remaining queue after each of those 38 deliveries closes that gap. On the tenth delivery, for example, I expect "build 10/40", a saved value of 10, and allParts running from F0 to F29.

The same test also never runs a frame after the deliveries, so it says nothing about whether forty paid parts become visible. I want two checks at the end: nothing is shown while all items are still in flight, and all forty are shown once they have landed. The existing check that "finished" occurs once in the log stays before those frames, so its meaning does not change.

The wait needs some care. ShipBuilder starts with a flight time of 0.4, and its deliveries in a quick run fly a little slower each. The increase is probably 0.01 s per delivery, which puts the last of forty at roughly 0.8 s. The 60 frames that suffice for a single flight are one second, so they would probably do, but with little room. Ninety frames, or 1.5 s, leave a comfortable margin without making the test slow.

I do not assert the saved value after the fortieth delivery. Finishing a ship may well reset the stored progress for the next one, and these lines do not settle that question. The loop therefore covers deliveries two to thirty-nine, and the fortieth keeps the event checks it has, plus an empty queue and the visible parts.

Items worth three parts need a test of their own that follows them to arrival. With 36 parts restored, F26 to F29 remain. One item should take F26, F27 and F28 at once and leave F29, yet show none of them until it lands. A count of what is left would accept a builder that took parts from the back, or one that showed only the first of the three. After the flight, 39 parts must be visible, and a second item then pays for the single part left.

To state all this briefly, the fixture needs three small helpers. Order gives a slice of the build order by position, Shown collects the names of the active parts, and Sorted makes two sets of names comparable. I considered extending the list of paths in the saved-progress test instead, but it would have to name ten shown and thirty hidden parts there, and again in each other test. It would also say less clearly that the shown parts are exactly the first ones in the order.

Shown has to walk the groups under Model rather than read allParts. A restored or delivered part has left allParts, so that list can never tell whether such a part is visible. The walk skips Wake_Particle, because its child is active but is not a part. The result is sorted because the groups hold their children in creation order, K0 before K1, whereas the build order starts with K1. Where sequence matters, the comparison uses Names on allParts, which is not sorted.

Order writes out the ten named parts by hand and adds filler names until the requested end. I prefer that to reading the order back from the ship, since an expectation computed from the ship's own list would agree with any mistake in it. The filler part is simple: NamedGroupsShip places F0, F1 and so on at growing x, so the names follow in numeric order, and "F10" comes after "F9" there. Only the sorted comparison orders them as text, and it does so on both sides.

The single flight and the late item each need a small addition. After the first arrival only K1 may be visible, whereas today the check covers K1 and the size of builtParts, not the other nine parts. In the late-item test, ten entries in builtParts could be nine parts with one entered twice. Comparing their names with the ten expected names rules that out. I compare that list sorted, because these lines do not promise an arrival order for items delivered in the same frame.

The null item case checks straight after the call that ten parts remain and that the log has one entry. A flight started by mistake would show its effect only later. Running 60 frames and then expecting no visible part and an empty builtParts makes the claim that the item is ignored hold beyond the call. It also helps to compare the names in allParts, since a queue of ten could still have been reordered.

No existing check has to go, and no game code changes. The expectations rest on the order the fixture documents, on the counting the present tests already rely on, and on the rule that parts appear when their item arrives. The file calls std::count and now needs std::sort, so it should include algorithm itself instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // progress, the flight timing, and deliveries once the ship is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
         return out;
     }
 
+    // The names at places `from` to `to` - 1 of the build order of a NamedGroupsShip: its ten named
+    // parts, then the filler. Written out here, so that a wrong order in the ship cannot agree with
+    // itself.
+    static std::vector<std::string> Order(int from, int to) {
+        std::vector<std::string> all = {"K1", "K2", "K0", "D1", "D2", "D0", "R1", "R2", "R3", "R0"};
+        for (int i = 0; int(all.size()) < to; ++i) all.push_back("F" + std::to_string(i));
+        return std::vector<std::string>(all.begin() + from, all.begin() + to);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of all parts that are shown, sorted. Walks the groups because a part leaves
+    // allParts as soon as it is restored or paid for.
+    std::vector<std::string> Shown(Ship* ship) {
+        std::vector<std::string> out;
+        for (auto* group : ship->transform()->Find("Model")->children()) {
+            if (group->gameObject()->name() == "Wake_Particle") continue;  // active, but not a part
+            for (auto* p : group->children())
+                if (p->gameObject()->activeSelf()) out.push_back(p->gameObject()->name());
+        }
+        return Sorted(out);
+    }
+
     ShipBuilder* builder = nullptr;
     std::vector<std::string> log;
 };
@@ -82,14 +107,26 @@
     builder->BuildItem(NewItem(), ship);
     EXPECT_EQ(log.back(), "build 1/40");
     EXPECT_EQ(ExtensionData::Get<int>(Data::GameProgress), 1);
-    // 38 deliveries, which with the one above make 39 and leave a single part.
-    for (int i = 1; i < 39; ++i) builder->BuildItem(NewItem(), ship);
+    // 38 deliveries, which with the one above make 39 and leave a single part. Each one moves the
+    // report and the saved number by one and takes the next part of the order.
+    for (int built = 2; built < 40; ++built) {
+        builder->BuildItem(NewItem(), ship);
+        ASSERT_EQ(log.back(), "build " + std::to_string(built) + "/40");
+        ASSERT_EQ(ExtensionData::Get<int>(Data::GameProgress), built);
+        ASSERT_EQ(Names(ship->allParts), Order(built, 40));
+    }
     EXPECT_EQ(log.back(), "build 39/40");
     builder->BuildItem(NewItem(), ship);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "finished") << "raised before the last progress";
     EXPECT_EQ(log.back(), "build 40/40");
     EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 1);
+    EXPECT_TRUE(ship->allParts.empty());
+    EXPECT_TRUE(Shown(ship).empty()) << "paid for, but every item is still in flight";
+    // A quick run stretches the flight, so forty deliveries need longer than a single one: 1.5 s
+    // leaves room for the last of them.
+    game_->Frames(90);
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 40)));
 }
 
 TEST_F(ShipBuild, ThreePartsAnItemPopsThreeThenTheLastOneFinishes) {
@@ -128,10 +165,56 @@
         EXPECT_TRUE(ship->transform()->Find(std::string("Model/") + shown)->gameObject()->activeSelf()) << shown;
     EXPECT_FALSE(ship->transform()->Find("Model/Filler/F0")->gameObject()->activeSelf());
     EXPECT_EQ(ship->allParts.front()->gameObject()->name(), "F0");
+    // The three above are only the ends of their groups: the other restored parts must be shown
+    // too, and no filler part with them.
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 10)));
+    EXPECT_EQ(Names(ship->allParts), Order(10, 40));
     // The saved number goes on from the restored 10, although this is the first delivery in this
     // session.
     builder->BuildItem(NewItem(), ship);
     EXPECT_EQ(ExtensionData::Get<int>(Data::GameProgress), 11);
+}
+
+TEST_F(ShipBuild, SavedProgressThatEndsInsideAGroupGoesOnWithTheNextPart) {
+    // Five parts reach D2 and leave D0 of the same group hidden, so restoring whole groups would
+    // show three or six parts here.
+    GameController::GamePorgress = 5;
+    Ship* ship = NamedGroupsShip(0);
+    game_->Frames(1);
+    EXPECT_EQ(ship->allPartCount, 5);
+    EXPECT_EQ(log, std::vector<std::string>{"build 0/5"});
+    ASSERT_EQ(Names(ship->allParts), Order(5, 10));
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 5)));
+    // D0 completes the group, then R1 and R2 begin the next one.
+    for (int built = 6; built <= 8; ++built) {
+        builder->BuildItem(NewItem(), ship);
+        EXPECT_EQ(Shown(ship), Sorted(Order(0, built - 1))) << "the item is still in flight";
+        game_->Frames(60);
+        EXPECT_EQ(Shown(ship), Sorted(Order(0, built)));
+        EXPECT_EQ(ExtensionData::Get<int>(Data::GameProgress), built);
+    }
+    EXPECT_EQ(log.back(), "build 3/5");
+}
+
+TEST_F(ShipBuild, AnItemWorthThreePartsShowsTheNextThreeWhenItArrives) {
+    // 36 of 40 parts are restored, which leaves F26 to F29.
+    GameController::GamePorgress = 36;
+    Ship* ship = NamedGroupsShip(30);
+    ship->ItemToPartRatio = 3;
+    game_->Frames(1);
+    ASSERT_EQ(Names(ship->allParts), Order(36, 40));
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 36)));
+    builder->BuildItem(NewItem(), ship);
+    // The three parts are taken at once, from the front, but stay hidden during the flight.
+    EXPECT_EQ(Names(ship->allParts), Order(39, 40));
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 36)));
+    game_->Frames(60);
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 39)));
+    // The second item finds a single part and shows that one.
+    builder->BuildItem(NewItem(), ship);
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 39)));
+    game_->Frames(60);
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 40)));
 }
 
 TEST_F(ShipBuild, AFlightArcsOverAndShowsItsPartOnArrival) {
@@ -151,6 +234,7 @@
         ++frames;
     }
     EXPECT_TRUE(part->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(ship), Order(0, 1)) << "one item pays for one part";
     EXPECT_GE(frames, 23) << "0.4 s at 60 frames a second";
     EXPECT_LE(frames, 26);
     // The part is K1, at height 5 + 1 = 6, and the item starts at 1. A straight path would never
@@ -187,6 +271,10 @@
     ASSERT_EQ(builder->builtParts().size(), 10u);
     std::vector<engine::Transform*> before;
     for (auto& p : builder->builtParts()) before.push_back(p.get());
+    // Ten entries could still hold one part twice and miss another, so the names are compared too.
+    // They are sorted because the items were all delivered in the same frame.
+    EXPECT_EQ(Sorted(Names(before)), Sorted(Order(0, 10)));
+    EXPECT_EQ(Shown(ship), Sorted(Order(0, 10)));
 
     Item* late = NewItem();
     builder->BuildItem(late, ship);
@@ -224,6 +312,12 @@
     // The single entry is the report from the ship's first frame; the null item raised no event
     // and used up no part.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Names(ship->allParts), Order(0, 10));
+    // A flight started by mistake would show its part only on arrival, so wait longer than one
+    // takes.
+    game_->Frames(60);
+    EXPECT_TRUE(Shown(ship).empty());
+    EXPECT_TRUE(builder->builtParts().empty());
 }
 
 }  // namespace
